On cards that report VBE 3.0, the mode record describes the linear frame buffer separately, with its own line length and mask sizes. The driver ignores those values and uses the windowed ones, so a linear mode with longer lines is drawn sheared and its depth can be misjudged. Linear modes should be opened, and the mode table filled, from the linear description where the card supplies one. If a mode fits the card's memory only through the bank windows, it should be opened that way. Banked modes and cards before VBE 3.0 must behave as they do today.

setupvideo_vesa decides between a linear frame buffer and the bank windows, and then fills the surface from one set of fields in modeinfo whichever way it chose. The line length comes from BytesPerScanLine, and the depth corrections come from GreenMaskSize and RsvdMaskSize. fillmodetable_vesa reads the same three fields to choose a depth table and to check that the mode fits in memory.

That is right up to VBE 2.0, where one description serves both kinds of access. From VBE 3.0 on, the general fields describe the windowed form, and the record carries LinBytesPerScanLine, LinGreenMaskSize and LinRsvdMaskSize for the linear form. tmodeinfo already declares these fields, and getmodeinfo copies the whole record, so the values arrive but the mode set and the table do not use them.

Take a VBE 3.0 card with 4 MiB and an 800 by 600 mode at 16 bits, whose record gives 1600 for BytesPerScanLine and 2048 for LinBytesPerScanLine. Today a linear open sets mode.bpl to 1600. The display steps 2048 bytes per line, so each line drawn lands 448 bytes, or 224 pixels, further to the left than the one above it. The picture is sheared, and lasty is 2620 although only 2048 lines of that length exist. With the linear value, mode.bpl is 2048 and lasty is 2047. Three pages of 600 lines then fit instead of four.

The choice of description depends on the access, so I want a single function that takes the record and a linear flag and returns the line length and the two mask sizes. Both the mode set and the table can use it. Testing the version separately at each use would be shorter at first, but the table and the mode set could then drift apart, and a mode listed at one depth could open at another.

I also considered overwriting the general fields of modeinfo with the linear ones after the query. That would leave the later lines of setupvideo_vesa untouched. However, modeinfo is declared in the header as the record of the last mode queried, so other code may read it, and it should keep holding what the BIOS returned. A small separate value avoids that.

Some BIOSes probably announce version 3.0 and leave the linear fields at zero. A zero LinBytesPerScanLine therefore has to fall back to BytesPerScanLine, or a mode that opens today would be refused. The masks need their own test, because an 8-bit mode has no colour masks. I take both linear mask sizes when LinGreenMaskSize is non-zero and both general ones otherwise. The reserved size can legitimately be zero, so it must not be the field that decides.

The refusal of a mode without lines has to look at the chosen line length. If the linear form is used and only BytesPerScanLine is zero, the mode is usable and should open. If the chosen length is zero, setupvideo_vesa still returns defail before the display is touched, which matters because lasty is computed by dividing by mode.bpl.

Longer linear lines raise a question about memory. Take a card with 1 MiB and a 1024 by 768 mode at 8 bits, with 1024 bytes per line in the windows and 2048 in the linear form. The windowed form needs 786432 bytes and fits, while the linear form needs 1572864 and does not. Today the mode is listed and opened linearly with a line length of 1024, which is wrong for that form. Dropping it from the table would lose a mode that works through the windows, so the decision itself should choose the windows here. The surface then has no mdlinear flag and keeps 1024 bytes per line.

This fallback must not disturb anything else. If neither form fits, the linear choice stands as it does now, and the table leaves the mode out. If both forms have the same line length, they either both fit or both fail, so the result is the linear form again. That covers versions before 3.0 as well as records without linear values. A mode that falls back still has to pass the existing window granularity test, so a card with an unusable granularity gets defail instead of a sheared picture.

fillmodetable_vesa should ask the same question as the mode set, with mdauto for the flags, because the table has no knowledge of a later mdbanked request. The fit test then uses the line length with which the mode would open by default. A mode whose windowed lines are too long but whose linear lines fit becomes available, where today it is skipped. The separate memory variable loses its purpose, since the comparison against vesainfo.totalmemory moves into a function shared by both callers.

One case remains a matter of definition. If the green mask has 6 bits in the windowed form and 5 in the linear form, the mode now appears in the 15-bit table, and a default open gives mode.bpp 15. An explicit mdbanked open of the same number gives 16, because the windows really have that format. I think that is correct: the table describes the default open, and mdbanked uses the windowed description throughout.

A test should give a VBE 3.0 card different line lengths for the two forms, and check mode.bpl and lasty for a linear open and for an mdbanked open of the same mode. It should repeat the linear open with LinBytesPerScanLine at zero, and with a version below 3.0, where the general length must be used. The 1 MiB example pins down the fallback: the mode is listed, and the opened surface lacks mdlinear. A 5-bit LinGreenMaskSize beside a 6-bit GreenMaskSize then checks that the table and mode.bpp agree on the depth.

@@ -104,6 +104,45 @@
     // With separate read and write windows both move together, so that reads and writes reach the
     // same bank.
     if (twowins) set_window(1, position);
+}
+
+// From this version on the mode record describes the linear form of a mode in fields of its own.
+constexpr uint16_t vbe_separate_linear = 0x300;
+
+// The part of a mode's description that can differ between its windowed and its linear form.
+struct mode_layout {
+    uint32_t bpl;  // bytes per line
+    uint8_t green; // bits of the green channel
+    uint8_t rsvd;  // bits of the reserved channel
+};
+
+mode_layout layout_of(const tmodeinfo& mi, bool linear) {
+    mode_layout layout{mi.BytesPerScanLine, mi.GreenMaskSize, mi.RsvdMaskSize};
+    if (!linear || vesainfo.VESAVersion < vbe_separate_linear) return layout;
+    // A BIOS may leave the linear fields at zero; the general ones then hold for both forms.
+    if (mi.LinBytesPerScanLine != 0) layout.bpl = mi.LinBytesPerScanLine;
+    // The green mask decides for both sizes: a reserved size of zero is a valid answer, a green
+    // one is not, except in 8-bit modes, which have no masks in either form.
+    if (mi.LinGreenMaskSize != 0) {
+        layout.green = mi.LinGreenMaskSize;
+        layout.rsvd = mi.LinRsvdMaskSize;
+    }
+    return layout;
+}
+
+// True when one full page of the mode fits into the card's memory.
+bool fits_memory(const tmodeinfo& mi, const mode_layout& layout) {
+    return uint64_t(layout.bpl) * mi.YResolution <= uint64_t(vesainfo.totalmemory) * 65536;
+}
+
+// Whether a mode is opened as a linear frame buffer under these request flags. The mode table asks
+// this too, so that it lists a mode by the form in which it will be opened.
+bool opens_linear(const tmodeinfo& mi, int32_t flags) {
+    if (vesainfo.VESAVersion < 0x200 || (flags & mdbanked)) return false;
+    if (!(mi.ModeAttributes & vbe_mode_lfb) || mi.PhysBasePtr == 0) return false;
+    // Linear lines can be longer than windowed ones: with 1 MiB, 768 lines of 1024 bytes fit and
+    // 768 lines of 2048 bytes do not. Such a mode is left to the windows.
+    return fits_memory(mi, layout_of(mi, true)) || !fits_memory(mi, layout_of(mi, false));
 }
 
 uint32_t bit_length(uint32_t v) {
@@ -163,13 +202,14 @@
     uint32_t bytes = at >= 0x100000 ? 0 : std::min<uint32_t>(sizeof list, 0x100000 - at) & ~1u;
     if (bytes) std::memcpy(list, ptr48(TSelOfs32{at, LowMem}, bytes), bytes);
     for (tdepthtable& t : table.depth) t.avmodes = 0;
-    const uint64_t memory = uint64_t(vesainfo.totalmemory) * 65536;
     for (uint16_t number : list) {
         if (number == 0xFFFF) break;
         tmodeinfo mi;
         if (!getmodeinfo(mi, number)) continue;
         modeinfo = mi;
         if (mi.MemoryModel == 0) continue;
+        // The table knows no request flags, so it describes what a default request opens.
+        const mode_layout layout = layout_of(mi, opens_linear(mi, mdauto));
         int d;
         switch (mi.BitsPerPixel) {
         case 8:
@@ -178,11 +218,11 @@
         case 15:
         case 16:
             // Only 5- and 6-bit green channels are 15- and 16-bit colour.
-            d = mi.GreenMaskSize == 5 ? 1 : mi.GreenMaskSize == 6 ? 2 : -1;
+            d = layout.green == 5 ? 1 : layout.green == 6 ? 2 : -1;
             break;
         case 24:
         case 32:
-            d = mi.RsvdMaskSize == 8 ? 4 : 3;
+            d = layout.rsvd == 8 ? 4 : 3;
             break;
         default:
             d = -1;
@@ -190,7 +230,7 @@
         if (d < 0) continue;
         tdepthtable& t = table.depth[d];
         if (t.avmodes >= maxmodes_per_depth) continue;
-        if (uint64_t(mi.BytesPerScanLine) * mi.YResolution > memory) continue;
+        if (!fits_memory(mi, layout)) continue;
         // Bit 4 marks a graphics mode and bit 0 one the hardware supports; both are required.
         if (!(mi.ModeAttributes & 0x10) || !(mi.ModeAttributes & 0x01)) continue;
         t.mode[t.avmodes] = tmoderec{mi.XResolution, mi.YResolution, int32_t(number)};
@@ -205,12 +245,13 @@
     mode.mode = modenum;
     if (modenum == 0) return demdnotav;
     if (!getmodeinfo(modeinfo, uint16_t(modenum))) return defail;
-    bool linear = vesainfo.VESAVersion >= 0x200 && !(flags & mdbanked) && (modeinfo.ModeAttributes & 0x80) &&
-                  modeinfo.PhysBasePtr != 0;
+    bool linear = opens_linear(modeinfo, flags);
+    // Line length and masks of the form chosen above; everything below takes them from here.
+    const mode_layout layout = layout_of(modeinfo, linear);
     // Refused before the display is touched: a mode without lines, or a window granularity that
     // is no power of two up to 64 KiB, would give wrong addresses or a division by zero below.
     uint32_t gran = modeinfo.WinGranularity;
-    if (modeinfo.BytesPerScanLine == 0 || modeinfo.YResolution == 0) return defail;
+    if (layout.bpl == 0 || modeinfo.YResolution == 0) return defail;
     if (!linear && (gran == 0 || gran > 64 || (gran & (gran - 1)) != 0)) return defail;
     if (linear) mode.flags |= mdlinear;
     mode.memsize = uint32_t(vesainfo.totalmemory) * 65536;
@@ -258,14 +299,14 @@
     mode.bpp = modeinfo.BitsPerPixel;
     // A 5-bit green channel means 15 bits even if the BIOS reports 16. These corrections must
     // precede the pixel size, which rounds up to bytes: 15 gives 2.
-    if (modeinfo.GreenMaskSize == 5) mode.bpp = 15;
-    if (modeinfo.RsvdMaskSize == 8 && mode.bpp == 24) mode.bpp = 32;
+    if (layout.green == 5) mode.bpp = 15;
+    if (layout.rsvd == 8 && mode.bpp == 24) mode.bpp = 32;
     mode.requiredlines = 0;
     mode.requiredmem = 0;
     mode.pixel = (mode.bpp + 7u) / 8u;
     mode.resx = modeinfo.XResolution;
     mode.resy = modeinfo.YResolution;
-    mode.bpl = modeinfo.BytesPerScanLine;
+    mode.bpl = layout.bpl;
     // With 4 MiB and 1600 bytes per line, 2621 whole lines fit, so lasty is 2620; at 600 lines a
     // page that makes 4 pages.
     mode.lasty = int32_t(mode.memsize / mode.bpl) - 1;
